The fake clock promises to keep each sleep duration in call order, but the tests check only how many sleeps were recorded. Make them verify the recorded durations and their order, including for a cancelled sleep, because tests of back-off timing depend on that record.

After a 3s sleep that completes and a 1h sleep that is cancelled, the test checks that `clock.sleeps().size()` is 2 and that `wait_for_sleeps(2, 0ms)` succeeds. Both checks are about the count. `FakeClock::sleeps()` is documented as returning every duration passed to `sleep_for` in call order, and these checks do not cover the durations or the order. A test of retry delays probably relies on exactly those values, so a wrong record could mislead it.

The existing case already produces two distinct durations, so I read the record once and compare its entries with 3s and 1h. The cancelled sleep is the interesting one: its entry must be the full hour asked for, not the time that passed before the token fired. If the clock stored {3s, 0s}, the size check would still pass, while the new check on `sleeps[1]` fails. The size check stays, but as an `ASSERT_EQ`, so that a short record ends the test before anything indexes past its end.

That case has only two increasing values, so it cannot tell call order from sorted order. I therefore add a separate test that sleeps for 250ms, 20ms and 250ms again. A sorted record would give 20ms first, and a record that merged repeats would have two entries. Either one fails. Auto-advance suits this test, because each sleep moves time to its own deadline and no second thread is needed.

The same test pins down the edges of the record. It is empty before the first sleep, and `advance(1s)` adds no entry, because nobody asked to sleep. With three sleeps made, `wait_for_sleeps(4, 0ms)` must answer false, which complements the existing check where the count is already met. I compare entries by index instead of building an expected vector, since a failure then points at the wrong entry and no further include is needed. The clock itself needs no change, as its documented behaviour already calls for these results.

@@ -88,9 +88,12 @@
   ASSERT_TRUE(clock.wait_for_sleepers(1, test::kWaitLimit));
   token.cancel();
   c.join();
-  // Both sleeps are recorded, the cancelled one as well. wait_for_sleeps with no time to wait
-  // succeeds because the count is already met.
-  EXPECT_EQ(clock.sleeps().size(), 2u);
+  // Both sleeps are recorded with the duration asked for, the cancelled one as well.
+  const auto sleeps = clock.sleeps();
+  ASSERT_EQ(sleeps.size(), 2u);
+  EXPECT_EQ(sleeps[0], 3s);
+  EXPECT_EQ(sleeps[1], 1h);
+  // wait_for_sleeps with no time to wait succeeds because the count is already met.
   EXPECT_TRUE(clock.wait_for_sleeps(2, 0ms));
 }
 
@@ -107,5 +110,23 @@
   EXPECT_EQ(clock.wall_now() - w0, 4s);
 }
 
+TEST(FakeClockSleep, RecordsDurationsInCallOrder) {
+  FakeClock clock;
+  clock.set_auto_advance(true);
+  EXPECT_TRUE(clock.sleeps().empty());
+  // Neither sorted nor distinct, so a reordered or merged record would show.
+  EXPECT_TRUE(clock.sleep_for(250ms, CancelToken()));
+  EXPECT_TRUE(clock.sleep_for(20ms, CancelToken()));
+  EXPECT_TRUE(clock.sleep_for(250ms, CancelToken()));
+  // advance() moves time without a sleep, so it leaves no entry.
+  clock.advance(1s);
+  const auto sleeps = clock.sleeps();
+  ASSERT_EQ(sleeps.size(), 3u);
+  EXPECT_EQ(sleeps[0], 250ms);
+  EXPECT_EQ(sleeps[1], 20ms);
+  EXPECT_EQ(sleeps[2], 250ms);
+  EXPECT_FALSE(clock.wait_for_sleeps(4, 0ms));
+}
+
 }  // namespace
 }  // namespace brimvale
